Brokers are often given as one address, such as "mqtts://localhost:8883". If a user enters that as the MQTT host, the whole text is kept as the host name, while the port and the TLS switch keep their separate values, so the connection cannot work. An mqtt or mqtts address made of a host and an optional port should be understood both when settings are saved and when they are read. Its port takes precedence over the separate port, and mqtts turns TLS on. Without a port in the address, the separate port applies. Any other host text must stay as it is.

writeHomeAutomationSettings stores settings.host exactly as it gets it, next to the port from settings.port. On the reading side, the port check only looks at the separate port text, and the function returns its settings without examining the host. An address that combines scheme, host and port is therefore treated as a host name. No resolver accepts a name with "://" in it, so a user who pastes such an address gets settings that look complete and cannot connect.

Take a host of "mqtts://localhost:8883" with port 1883 and TLS off. Today the writer stores the full address as the host, "1883" as the port and "no" for TLS. What I want stored is "localhost", "8883" and "yes". For "mqtt://localhost" with port 1884, the host should become "localhost" while the port stays 1884 and the TLS switch keeps its value.

The split belongs in both directions. Doing it on writing means that the store ends up with plain values and the user sees them the next time the settings are loaded. Doing it on reading covers an address that is already in the settings, whether it was saved earlier or typed in by hand. The program fills its dialog from readHomeAutomationSettings, so the dialog then shows the separate host and port as well. One helper, withAddressSplit, takes a copy of the settings and returns the adjusted copy, so both functions follow the same rule.

For the parsing I use QUrl rather than searching for colons myself. It is part of QtCore, which this code already depends on through QString, and it checks the port range: "mqtt://localhost:70000" is not a valid QUrl. Port 0 does parse, so isBrokerAddress rejects it explicitly, in line with the existing check that requires number > 0. QUrl also returns the host in lower case, which makes no difference to name resolution. I trim the text before parsing because pasted text easily brings a space along, but the trimmed form only counts if it turns out to be an address.

I keep the accepted form narrow. The scheme must be mqtt or mqtts, the host must not be empty, and the path may only be empty or "/". An address with user information, a query, a fragment or a longer path is left exactly as it was entered. HomeAutomationSettings has its own field for the user, and dropping part of an address silently would be harder to understand than leaving the text alone. Plain host names have no scheme, so they pass through unchanged. The short form "localhost:8883" also stays as it is, because QUrl reads "localhost" as its scheme, and that is neither mqtt nor mqtts.

When the address has a port, that port has to win over the separate one. The separate port is 1883 by default and is written every time, so it says little about what the user meant, whereas a port inside the address was put there on purpose. If the address has no port, url.port(settings.port) returns the separate value. I do not switch to another port for mqtts in that case, since the separate field may hold a deliberate choice. The mqtts scheme sets tls to true, but mqtt does not set it to false, so a switch that is already on stays on.

On reading, the split must come after the port and the TLS switch have been read, otherwise their stored values would overwrite the ones from the address. Applying it to the return value guarantees that order. In the writer I rename the parameter to given and call the adjusted copy settings, so the list passed to WriteSettings needs no change and cannot mix split and unsplit values. The parameter name in the definition does not affect callers. The comments on the port and on reading back need to mention the address too.

Key names and value formats stay the same, so existing settings with a plain host read as before. One thing still has to be checked: after saving, homeautomationlink.cpp may go on using its own copy of the settings instead of reading them again. That copy would still hold the full address until the next read.

Tests should write the mqtts example and expect "localhost", 8883 and TLS on when reading it back. They should also put the same address directly into the store, to exercise reading on its own. Further cases are an address without a port keeping 1884, an mqtt address leaving TLS on, and "localhost:8883", "mqtt://localhost:0" and an address with a longer path all coming back untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the MQTT settings as text under SettingsKey. Switches are stored as "yes" or
  * "no" and the port as a decimal number. Reading starts from the struct's defaults and overwrites
- * only the values it finds, so a missing key keeps its default. The password is neither read nor
- * written here.
+ * only the values it finds, so a missing key keeps its default. A host that is a broker address,
+ * such as "mqtts://localhost:8883", is split into host, port and TLS on reading and on writing.
+ * The password is neither read nor written here.
  */
 #include "homeautomationsettings.h"
 
 #include "settings/settingnames.h"
 #include "settings/settingsstore.h"
+
+#include <QUrl>
 
 namespace talvent
 {
@@ -20,6 +23,33 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether the URL is an mqtt or mqtts address of just a host and perhaps a port. One that says
+// more, such as a user or a longer path, does not count, so that no part of it is lost.
+bool isBrokerAddress(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("mqtt") && url.scheme() != QLatin1String("mqtts"))
+        return false;
+    // QUrl refuses a port above 65535 itself but lets 0 through.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return false;
+    const bool barePath = url.path().isEmpty() || url.path() == QLatin1String("/");
+    return barePath && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Splits a broker address in the host into its parts; any other host stays as it is. Without a
+// port in the address the separate one stays, and "mqtt" leaves the TLS switch alone.
+HomeAutomationSettings withAddressSplit(HomeAutomationSettings settings)
+{
+    const QUrl url(settings.host.trimmed());
+    if (!isBrokerAddress(url))
+        return settings;
+    settings.host = url.host();
+    settings.port = url.port(settings.port);
+    if (url.scheme() == QLatin1String("mqtts"))
+        settings.tls = true;
+    return settings;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     bool ok = false;
     const int number = port.toInt(&ok);
     // An unparsable or out-of-range port keeps the default 1883: "0", "70000" and "abc" all fail,
-    // while "8883" becomes 8883.
+    // while "8883" becomes 8883. A port in a broker address takes precedence, see the return.
     if (ok && number > 0 && number < 65536)
         settings.port = number;
     flag(names::mqttTls(), settings.tls);
@@ -60,13 +90,15 @@
     if (settings.baseTopic.isEmpty())
         settings.baseTopic = HomeAutomationSettings().baseTopic;
     flag(names::mqttControl(), settings.control);
-    return settings;
+    // Last, so that the stored port and TLS switch do not overwrite what the address says.
+    return withAddressSplit(settings);
 }
 
-void writeHomeAutomationSettings(const HomeAutomationSettings &settings)
+void writeHomeAutomationSettings(const HomeAutomationSettings &given)
 {
-    // Every key is written, the switches through yesNo, so readHomeAutomationSettings reads them
-    // all back with the same values.
+    const HomeAutomationSettings settings = withAddressSplit(given);
+    // Every key is written, the switches through yesNo and a broker address already split, so
+    // readHomeAutomationSettings reads them all back with the same values.
     WriteSettings(SettingsKey, {{names::mqttEnabled(), yesNo(settings.enabled)},
                                 {names::mqttHost(), settings.host},
                                 {names::mqttPort(), QString::number(settings.port)},
